The Chinese interface test switches the language to 2 and reloads the system fonts, but it puts the previous language back only in its last lines. If a fatal check fails before that, the process stays in the Chinese interface, and later tests that expect the English one can fail for a reason that is not theirs.

The previous language and its system fonts should come back however the test ends, and a check should pin that down. The test should also stop cleanly when the system font or the Latin-1 comparison font is missing.

ChineseInterfaceShowsGb2312Chinese stores g_vout_cfg.language in a local named saved, sets the language to 2 and calls LoadSystemFonts. It writes saved back and reloads the fonts only in its final two statements. Everything in between runs with process-wide state changed, because both g_vout_cfg and g_SysLogFont are globals.

The cause of the problem is how ASSERT_* works in googletest: a fatal failure returns from the test body at once. Two such checks stand between the switch and the restore. One is the ASSERT_TRUE on the first LoadSystemFonts, the other is the ASSERT_NE on sys->mbc_devfont. When either fails, the restoring statements are skipped and saved goes out of scope, so nothing else can undo the switch.

Suppose the reload for language 2 succeeds but the system font has no mbc_devfont. Under the present lines the body returns with g_vout_cfg.language still 2 and the Chinese system fonts still in g_SysLogFont. A test that runs afterwards and expects the system font's charset to be "UTF-8" then fails as well, and that second failure points at the wrong place. Whether such a test follows depends on the order, so shuffled or repeated runs are probably the most exposed. Under the new lines the same failure returns just as early, but TearDown finds language_switched_ set, writes the saved value back and reloads the fonts before the next test starts.

I put the restore in TearDown because googletest calls it after a fatal failure in the body too, and because this fixture already releases its DC, window and fonts there. A small scope guard inside the test would also work. However, it would run while the fixture's DC is still held, and a failed reload would have to be reported from a destructor. Turning the two assertions into non-fatal checks is no answer either, since the following line dereferences mbc_devfont.

The fixture therefore gets SwitchLanguage, which remembers the language the first time it is called and loads the fonts of the new one, and RestoreLanguage, which undoes that. The old language is recorded before LoadSystemFonts runs, so a failed load is undone like any other failure. RestoreLanguage returns true without touching anything when no switch was made, so the tests that never change the language do not pay for a font reload. It clears the flag before it reloads, so a test may call it itself and TearDown does not repeat the work. In TearDown I call it right after mg_ReleaseDC, because the DC may still have a system font selected and it is cleaner to give the DC back before those fonts are replaced. The window still exists at that moment, as it does when the present code reloads. A failed reload is reported with EXPECT_TRUE, so the rest of the clean-up still happens.

With the restore no longer tied to the end of the body, further fatal checks there are harmless, and two are worth having. The test reads sys->mbc_devfont without checking sys, so a null g_SysLogFont[0] would crash the process instead of failing one test. It also passes latin1 to Draw unchecked. Make already records a failure when the font cannot be created, but a null font given to SelectFont means system font 1, so the comparison that follows would say nothing about Latin-1. Both pointers now get an ASSERT_NE.

The regression to pin down is that a switch is really undone. A new test switches to 2, calls RestoreLanguage, and checks that g_vout_cfg.language has its earlier value and that the system font's multibyte charset is "UTF-8" again. It needs no drawing, because the charset name already tells the two interfaces apart: the Chinese test expects "GB2312-0" at the same place.

That test calls RestoreLanguage directly and does not provoke a fatal failure, since a deliberately failing assertion would make the suite itself fail. The remaining link is the single call in TearDown. The existing checks of the Chinese test stay as they are, including the glyph checks and the comparison with Latin-1; only the place where the language is put back moves.

@@ -58,9 +58,28 @@
     }
     void TearDown() override {
         mg_ReleaseDC(hdc_);
+        // Here, not in the test: a failed ASSERT leaves the test at once.
+        EXPECT_TRUE(RestoreLanguage()) << "the system fonts of the language before the test";
         DestroyMainWindow(win_);
         MainWindowThreadCleanup(win_);
         for (LogFont* f : made_) DestroyLogFont(f);
+    }
+    // The interface in another language, with its system fonts, until
+    // RestoreLanguage or the end of the test.
+    bool SwitchLanguage(int language) {
+        if (!language_switched_) {
+            saved_language_ = g_vout_cfg.language;
+            language_switched_ = true;
+        }
+        g_vout_cfg.language = language;
+        return LoadSystemFonts() != 0;
+    }
+    // Undoes SwitchLanguage; nothing to do (true) when there was none.
+    bool RestoreLanguage() {
+        if (!language_switched_) return true;
+        language_switched_ = false;
+        g_vout_cfg.language = saved_language_;
+        return LoadSystemFonts() != 0;
     }
     LogFont* Make(const char* family, const char* charset) {
         LogFont* f = CreateLogFont("ttf", family, charset, 'r', 'r', 'n', 'c', 'n', 'n', 18, 0);
@@ -108,6 +127,8 @@
     int ox_ = 0, oy_ = 0;
     uint32_t ink_ = 0, paper_ = 0;
     std::vector<LogFont*> made_;
+    bool language_switched_ = false;
+    int saved_language_ = 0;  // meaningful while language_switched_
 };
 
 TEST_F(FontFallbackTest, EnglishInterfaceShowsUtf8Chinese) {
@@ -140,20 +161,29 @@
     ASSERT_NE(gb->mbc_devfont, nullptr);
     ExpectOwnGlyphs(gb, kGbChars, 4);
 
-    const int saved = g_vout_cfg.language;
-    g_vout_cfg.language = 2;
-    ASSERT_TRUE(LoadSystemFonts());
+    ASSERT_TRUE(SwitchLanguage(2));
     LogFont* sys = g_SysLogFont[0];
+    ASSERT_NE(sys, nullptr);
     ASSERT_NE(sys->mbc_devfont, nullptr);
     EXPECT_STREQ(sys->mbc_devfont->charset_ops->name, "GB2312-0");
     ExpectOwnGlyphs(sys, kGbChars, 4);
     std::string text;
     for (const char* c : kGbChars) text += c;
     LogFont* latin1 = Make("arial", "ISO8859-1");
+    ASSERT_NE(latin1, nullptr);
     EXPECT_NE(Draw(sys, text), Draw(latin1, text));
+}
 
-    g_vout_cfg.language = saved;
-    ASSERT_TRUE(LoadSystemFonts());
+TEST_F(FontFallbackTest, LanguageSwitchIsUndone) {
+    // What TearDown does after a test that switched the language.
+    const int before = g_vout_cfg.language;
+    ASSERT_TRUE(SwitchLanguage(2));
+    ASSERT_TRUE(RestoreLanguage());
+    EXPECT_EQ(g_vout_cfg.language, before);
+    LogFont* sys = g_SysLogFont[0];
+    ASSERT_NE(sys, nullptr);
+    ASSERT_NE(sys->mbc_devfont, nullptr);
+    EXPECT_STREQ(sys->mbc_devfont->charset_ops->name, "UTF-8");
 }
 
 }  // namespace
